The URL tests for linked JSON values work with one feed at a time, because the test server gives the same answer whatever path is requested. A cache that mixed up two addresses on one host would therefore go unnoticed. Let the test server offer several independent feeds, told apart by path and query. Then cover three situations: two feeds on one server each give their own value from a single request, a failing feed goes stale while its neighbour stays current, and a feed that has not answered does not delay another. Existing checks must keep their meaning.

FeedServer currently has a single set of state: one mode, one body, one requests counter and one held list, all members of the server itself. When a request's headers are complete, the readyRead handler increments requests and picks between holding, streaming and answering from that one mode. It never looks at the request line. Whatever address the client asks for, it gets the same document in the same mode, and url() can only produce the address ending in /feed.json.

That is enough for tests with one feed, but it leaves a gap where a cache is most likely to go wrong. FeedCache is documented as fetching a URL at most once per refresh interval and keeping the document, and it stores its documents in a hash keyed by a string. If that key ever lost the path or the query, two links to the same host would share a document. None of the tests that use this server could notice, because the server has only one document to give.

Suppose a test sets body to {"t": "cold"} and reads /north.json and then /south.json. Under the present lines both requests reach the same answer, so both readings are "cold" and requests becomes 2. A cache that kept a single entry for the host would also say "cold" twice, so the values prove nothing. With a separate body for each path, the first reading has to be "cold" and the second "warm", each with a count of 1, and a mixed-up cache fails the comparison.

I want the state to belong to a path, so mode, body, requests and held move together into a small Feed struct. The server keeps a map from path to Feed, and feed() returns the entry for a path, creating it on first use. The default path stays /feed.json, for feed() as well as url(). The existing tests therefore keep the address they have now and only reach their state through server.feed().

A simpler option would be to start two FeedServer objects in one test. That needs no change to the class, but the two would listen on different ports, so their addresses would differ before the path is even reached. It could not show that the path and the query are part of what tells feeds apart, which is the more interesting case. Another option is to keep the current members for the default feed and add a table for extra ones. That would leave two places to look for the same kind of state, and I prefer one rule for every path.

The handler gets the path from the request line, whose second space-separated word is the path with its query. Using that word unchanged means /feed.json?at=north and /feed.json?at=south are different feeds with no further parsing. The check for complete headers still comes first, so the request line is whole by the time it is split. The asked property still stops a second readyRead from counting the same socket twice.

A path that no test has set up needs some answer. Since feed() creates entries on demand, such a request gets a default Feed in Serve mode with an empty body, which is not a JSON document. A mistyped path therefore shows up as a failed reading and not as another feed's value. I considered a proper 404 response, but it would add a branch that none of the tests exercise.

Lifetime matters for the streaming mode. The timer's lambda reads the mode on each tick, so it has to hold a reference to its feed after stream() has returned. A hash that rehashes could move its values when another path is added, and the reference would then dangle. std::map keeps its elements in place on insertion, so references returned by feed() and captured by the timer stay valid while the server lives. That is also why the tests can keep two Feed references side by side.

Releasing held requests is currently written out in the slow-feed test, which sets the mode to Serve and then loops over held to answer each socket. A second test now needs the same steps for one feed among several, so I put them in release(). It switches that feed to Serve, takes the list out with std::exchange so that no socket stays in it after being answered, and answers each one. In the existing slow-feed test the order of steps is unchanged, and so is its final check that only one request was made.

The first new test reads two feeds on one server, once with different paths and once with different queries. After both values have arrived it reads the first again, to show that the second has not replaced it, and then checks that each feed was requested once. It leaves the refresh interval at its default of 60 seconds, so repeated reads should come from the cache. The wait limit is 0, because the server answers from the test's own event loop and a blocking read would only delay it.

The second new test is about failure. Both feeds start with the value 1 and the refresh interval is 0, so that reads keep fetching. Then one feed begins to answer 503 while the other's body changes to 2. The failing feed must turn stale and keep 1 with an error, and the healthy one must reach 2 and be readable. Changing the healthy body matters: if it stayed at 1, a cache that had stopped refreshing the healthy feed would still appear correct.

The third new test is about delay. One feed holds its request while the other serves normally. Once the held request has reached the server, the quick feed must still deliver "now", and the slow one must still have no value at that point. After release(), the slow feed gives "late", and both feeds have been requested once. This relies on the cache having more than one fetch under way at a time. The header speaks of fetches under way in the plural, so that is probably how it works.

I keep the new expectations to what the interface promises: values, stale, readable(), hasValue() and the request counts. I don't compare the text of an error in the new tests, because the wording for a 503 is not something I can derive from the documented contract. Timing is left to the QTRY macros, which keep the event loop running so that the server can answer, and I add no fixed sleeps.

The remaining work is mechanical. Each existing use of the server's body, mode or requests in the URL tests now goes through server.feed(), with the same values and the same comparisons. The comment above the class has to change, since it describes a single feed, and it should also mention bodies without an end, which the class already offers. Two standard headers are needed, one for std::map and one for std::exchange.

@@ -13,18 +13,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// A JSON feed on 127.0.0.1, answered from the test's event loop: it serves its
-// body, fails with 503, or holds requests until released.
+// JSON feeds on 127.0.0.1, answered from the test's event loop, one for each path:
+// a feed serves its body, fails with 503, sends a body without an end, or holds
+// requests until released.
 class FeedServer final : public QTcpServer {
 public:
     // The mode is read when a request's headers complete, and again by each answer and each
     // streaming tick.
-    enum Mode { Serve, Fail, Hold, Endless, Trickle } mode = Serve;
-    QByteArray body;
-    int requests = 0;
-    QList<QTcpSocket*> held;
+    enum Mode { Serve, Fail, Hold, Endless, Trickle };
+    struct Feed {
+        Mode mode = Serve;
+        QByteArray body;
+        int requests = 0;
+        QList<QTcpSocket*> held;
+    };
+    static constexpr const char* kFeedPath = "/feed.json"; // for tests that need one feed
 
     FeedServer()
     {
@@ -32,19 +40,23 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                if (!socket->peek(65536).contains("\r\n\r\n") || socket->property("asked").toBool())
+                const QByteArray request = socket->peek(65536);
+                if (!request.contains("\r\n\r\n") || socket->property("asked").toBool())
                     return;
                 socket->setProperty("asked", true);
-                ++requests;
-                // Held sockets wait in the list until the test answers them itself.
-                mode == Hold                         ? held.append(socket)
-                : mode == Endless || mode == Trickle ? stream(socket)
-                                                     : answer(socket);
+                // The request line is "GET", the path with its query, and the HTTP version. A path
+                // that no test set up is a feed with an empty body, which is not JSON.
+                Feed& asked = feed(request.split(' ').value(1));
+                ++asked.requests;
+                // Held sockets wait in the feed's list until the test releases them.
+                asked.mode == Hold                               ? asked.held.append(socket)
+                : asked.mode == Endless || asked.mode == Trickle ? stream(socket, asked)
+                                                                 : answer(socket, asked);
             });
         });
     }
     // A body without an end: fast (MiBs a second) or a byte at a time.
-    void stream(QTcpSocket* socket)
+    void stream(QTcpSocket* socket, const Feed& feed)
     {
         // This response has no Content-Length and opens with "[", so its body never ends and never
         // becomes valid JSON.
@@ -52,18 +64,35 @@
         // The timer is a child of the socket, so it goes with it.
         auto* more = new QTimer(socket);
         connect(more, &QTimer::timeout, socket,
-                [this, socket] { socket->write(mode == Endless ? QByteArray(256 * 1024, ' ') : " "_ba); });
-        more->start(mode == Endless ? 5 : 100);
-    }
-    QString url() const { return u"http://127.0.0.1:%1/feed.json"_s.arg(serverPort()); }
-    void answer(QTcpSocket* socket)
-    {
-        const QByteArray text = mode == Fail ? "down" : body;
-        socket->write((mode == Fail ? "HTTP/1.1 503 Unavailable\r\n" : "HTTP/1.1 200 OK\r\n")
+                [socket, &feed] { socket->write(feed.mode == Endless ? QByteArray(256 * 1024, ' ') : " "_ba); });
+        more->start(feed.mode == Endless ? 5 : 100);
+    }
+    // The feed at a path (with its query, if any), made on first use. The reference stays valid
+    // while the server lives: a std::map does not move its elements.
+    Feed& feed(const QByteArray& path = kFeedPath) { return m_feeds[path]; }
+    QString url(const QByteArray& path = kFeedPath) const
+    {
+        return u"http://127.0.0.1:%1"_s.arg(serverPort()) + QString::fromUtf8(path);
+    }
+    // Serves a held feed from now on, and answers the requests that wait in it.
+    void release(Feed& feed)
+    {
+        feed.mode = Serve;
+        const QList<QTcpSocket*> waiting = std::exchange(feed.held, {});
+        for (QTcpSocket* socket : waiting)
+            answer(socket, feed);
+    }
+    void answer(QTcpSocket* socket, const Feed& feed)
+    {
+        const QByteArray text = feed.mode == Fail ? "down"_ba : feed.body;
+        socket->write((feed.mode == Fail ? "HTTP/1.1 503 Unavailable\r\n" : "HTTP/1.1 200 OK\r\n")
                       + "Connection: close\r\nContent-Length: "_ba + QByteArray::number(text.size()) + "\r\n\r\n"
                       + text);
         socket->disconnectFromHost();
     }
+
+private:
+    std::map<QByteArray, Feed> m_feeds;
 };
 
 class tst_JsonLinks final : public QObject {
@@ -152,7 +181,7 @@
     void fetchedOncePerInterval()
     {
         FeedServer server;
-        server.body = R"({"t": 7})";
+        server.feed().body = R"({"t": 7})";
         links::FeedCache cache;
         // QTRY_COMPARE keeps running the event loop, which lets the server answer while the cache
         // is read again.
@@ -161,7 +190,35 @@
         QCOMPARE(cache.read(server.url() + u"!/t"_s).value, u"7"_s);
         // The second read falls within the refresh interval and comes from the cache, so the
         // server saw one request.
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.feed().requests, 1);
+    }
+
+    // Addresses on one server that differ in the path, or only in the query, are
+    // separate feeds.
+    void feedsOnOneServerAreKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("north");
+        QTest::addColumn<QByteArray>("south");
+        addRow("path", "/north.json"_ba, "/south.json"_ba);
+        addRow("query", "/feed.json?at=north"_ba, "/feed.json?at=south"_ba);
+    }
+    void feedsOnOneServerAreKeptApart()
+    {
+        QFETCH(QByteArray, north);
+        QFETCH(QByteArray, south);
+        FeedServer server;
+        server.feed(north).body = R"({"t": "cold"})";
+        server.feed(south).body = R"({"t": "warm"})";
+        links::FeedCache cache;
+        cache.setWaitMs(0);
+        const QString northSource = server.url(north) + u"!/t"_s;
+        const QString southSource = server.url(south) + u"!/t"_s;
+        QTRY_COMPARE(cache.read(northSource).value, u"cold"_s);
+        QTRY_COMPARE(cache.read(southSource).value, u"warm"_s);
+        // The second feed has not taken the place of the first, and each was requested once.
+        QCOMPARE(cache.read(northSource).value, u"cold"_s);
+        QCOMPARE(server.feed(north).requests, 1);
+        QCOMPARE(server.feed(south).requests, 1);
     }
 
     void feedGoesDownAndComesBack_data()
@@ -174,7 +231,7 @@
     {
         QFETCH(bool, notJson);
         FeedServer server;
-        server.body = R"({"t": "up"})";
+        server.feed().body = R"({"t": "up"})";
         links::FeedCache cache;
         cache.setWaitMs(0);
         cache.setRefreshSeconds(0); // every read fetches
@@ -182,14 +239,14 @@
         QTRY_COMPARE(cache.read(source).value, u"up"_s);
         // Both branches are cast to void so the conditional has one type; an HTML body tests a
         // parse failure, Fail tests an HTTP error.
-        notJson ? void(server.body = "<html>") : void(server.mode = FeedServer::Fail);
+        notJson ? void(server.feed().body = "<html>") : void(server.feed().mode = FeedServer::Fail);
         QTRY_VERIFY(cache.read(source).stale);
         const links::FeedReading down = cache.read(source);
         // While the feed is down, the cache keeps the last good value and gives a non-empty error.
         QCOMPARE(down.value, u"up"_s);
         QVERIFY(!down.error.isEmpty());
-        server.mode = FeedServer::Serve;
-        server.body = R"({"t": "back"})";
+        server.feed().mode = FeedServer::Serve;
+        server.feed().body = R"({"t": "back"})";
         QTRY_COMPARE(cache.read(source).value, u"back"_s);
         // Once the feed is back, the error is cleared.
         QCOMPARE(cache.read(source).error, QString());
@@ -215,7 +272,7 @@
         QTemporaryDir dir;
         FeedServer server;
         // std::max turns both file cases into Serve, and the server then goes unused.
-        server.mode = FeedServer::Mode(std::max(mode, 0));
+        server.feed().mode = FeedServer::Mode(std::max(mode, 0));
         QString source = server.url() + u"!/t"_s;
         if (mode < 0) {
             source = dir.filePath(u"feed.json"_s) + u"!/t"_s;
@@ -240,8 +297,8 @@
     void slowFeedDoesNotHoldTheReader()
     {
         FeedServer server;
-        server.body = R"({"t": "late"})";
-        server.mode = FeedServer::Hold;
+        server.feed().body = R"({"t": "late"})";
+        server.feed().mode = FeedServer::Hold;
         links::FeedCache cache;
         // The cache waits 50 ms for the fetch, then returns with a "waiting for" error and no
         // value.
@@ -250,15 +307,64 @@
         const links::FeedReading first = cache.read(source);
         QCOMPARE(first.value, QString());
         QVERIFY2(first.error.startsWith(u"waiting for"_s), qPrintable(first.error));
-        QTRY_COMPARE(server.requests, 1);
-        server.mode = FeedServer::Serve;
+        QTRY_COMPARE(server.feed().requests, 1);
         // The held sockets are answered here directly, since this server runs on the test's own
         // event loop.
-        for (QTcpSocket* socket : std::as_const(server.held))
-            server.answer(socket);
+        server.release(server.feed());
         QTRY_COMPARE(cache.read(source).value, u"late"_s);
         // While the first fetch was pending, later reads did not start a second request.
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.feed().requests, 1);
+    }
+
+    // One feed fails: it goes stale alone, and the other on the same server is
+    // still refreshed.
+    void failingFeedLeavesTheOtherCurrent()
+    {
+        FeedServer server;
+        FeedServer::Feed& failing = server.feed("/failing.json");
+        FeedServer::Feed& healthy = server.feed("/healthy.json");
+        failing.body = R"({"t": 1})";
+        healthy.body = R"({"t": 1})";
+        links::FeedCache cache;
+        cache.setWaitMs(0);
+        cache.setRefreshSeconds(0); // every read fetches
+        const QString failingSource = server.url("/failing.json") + u"!/t"_s;
+        const QString healthySource = server.url("/healthy.json") + u"!/t"_s;
+        QTRY_COMPARE(cache.read(failingSource).value, u"1"_s);
+        QTRY_COMPARE(cache.read(healthySource).value, u"1"_s);
+        failing.mode = FeedServer::Fail;
+        // The healthy feed changes too, so its old value cannot pass for a current one.
+        healthy.body = R"({"t": 2})";
+        QTRY_VERIFY(cache.read(failingSource).stale);
+        QTRY_COMPARE(cache.read(healthySource).value, u"2"_s);
+        QVERIFY(cache.read(healthySource).readable());
+        const links::FeedReading down = cache.read(failingSource);
+        QCOMPARE(down.value, u"1"_s);
+        QVERIFY(!down.readable());
+    }
+
+    // One feed does not answer: the other on the same server is read meanwhile.
+    void slowFeedDoesNotHoldTheOther()
+    {
+        FeedServer server;
+        FeedServer::Feed& slow = server.feed("/slow.json");
+        FeedServer::Feed& quick = server.feed("/quick.json");
+        slow.body = R"({"t": "late"})";
+        slow.mode = FeedServer::Hold;
+        quick.body = R"({"t": "now"})";
+        links::FeedCache cache;
+        cache.setWaitMs(0);
+        const QString slowSource = server.url("/slow.json") + u"!/t"_s;
+        const QString quickSource = server.url("/quick.json") + u"!/t"_s;
+        QVERIFY(!cache.read(slowSource).hasValue());
+        // The slow request is at the server, unanswered, before the quick feed is read.
+        QTRY_COMPARE(slow.requests, 1);
+        QTRY_COMPARE(cache.read(quickSource).value, u"now"_s);
+        QVERIFY(!cache.read(slowSource).hasValue());
+        server.release(slow);
+        QTRY_COMPARE(cache.read(slowSource).value, u"late"_s);
+        QCOMPARE(slow.requests, 1);
+        QCOMPARE(quick.requests, 1);
     }
 };
 
